The tests for the small shared services exercise little more than text values in INI files and a single operation log row. INI numbers, flags, defaults and whole-section writes are unchecked, and so is the promise that a write leaves comments, other lines and file permissions alone. The server settings, the column-select context, pick kind registration and the audit side of the log have no checks here either. Please extend the suite to cover these, and sharpen the neighbouring report settings, read-only folder and SQL splitter checks, so that a regression shows up here and not in a window.

The suite speaks for several small services that the windows lean on, but it checks a narrow strip of each. For INI files, `iniRoundTrip` writes text, reads it back, looks at the list of sections and erases one. `baoBiaoConfig` fills one section only. Nothing in these lines asks for a default, a number or a flag, or removes a single key.

The largest gap is what an INI write does to the rest of the file. The header of `TIniFile` promises that a write changes only the lines it concerns, and that comments, blank lines, the order of the lines and the permissions stay. `iniRoundTrip` asks only through `TIniFile` itself, so it has no way to notice a lost comment. These files sit beside the program and people edit them by hand, so a lost comment is real damage.

A concrete input makes this clear. Take a file with the comment `; made by hand`, a `[Database]` section holding `; Driver=0`, `Driver=1` and `Host=a`, then a blank line and `[Other]` with `k=v`. Suppose `WriteString` rebuilt the file from parsed sections and dropped the comments. A check in the present style, which writes `Driver` and reads it back, gets `2` and passes. The new slot reads the file as text and expects both comments, the blank line and `[Other]` in their places with only `Driver=2` different, so the same fault fails it.

The commented-out `; Driver=0` stands above the real key on purpose. A search that took a comment for a key would change the wrong line, and the comparison of the text catches that. The slot then deletes `Host` and erases `[Other]`, comparing the text after each step, because removing lines is where neighbouring lines are most easily taken along.

I compare the text after trimming its ends and open the file in text mode. Whether the last line ends with a newline, or a blank line remains at the end after the last section goes, is not something the header settles, and a test should not pin down an accident. For the same reason I do not check where a new key lands within a section. The permissions are set to owner read and write plus group read, which differs both from a private temporary file and from the usual default for a new file. They are read once before the writes and compared once after them.

Typed values get a slot of their own. `Port` is first read from a missing file with the default 211 and must give 211, then -5 is written and must come back as -5 although the same default is passed. The flag goes the same way: the default is `true`, the stored value is `false`, and the stored value must win. Choosing a stored value that differs from the default matters, since otherwise a read that always answered the default would pass. I leave out text that is no number, because the header says nothing about it.

Replacing a whole section is checked by putting an old key there first. After `WriteSectionValues`, `ReadSection` must answer just the two new keys in the order given, and `Port` in the other section must still be -5. In `iniWriteToReadOnlyFolderThrows` the exception is checked already; I add that no file is left behind and that the value still reads as empty, so a half-done write cannot hide behind a correct exception.

For the report settings, the gap is that one window's section is never written beside another's. I write 4004 after 4003 and read 4003 again, and I also look up `ComName2` directly with `TIniFile`, since the header names the keys and saved files depend on them. `ReadServerConfig` and `WriteServerConfig` get a similar slot. There the variable starts with text in it, because a missing entry has to read as empty and not leave the old text standing.

In the pick check, registration is only implied by the dialog opening. I add the direct question: `GetTestList` is unknown before `RegisterPickKind` and known after it, and `gettestlist` stays unknown, which agrees with the exact comparison that `PickBasicData` is already held to. The factory registered there captures local variables by reference and probably stays registered after the slot ends, so no other slot may open that kind. The column-select context therefore gets a small slot that opens no dialog and only checks that a later pair replaces an earlier one.

The audit log is the other substantial gap. `LastAuditorName` feeds the name that a print shows, and its header gives several cases: the last auditor, empty when un-audited since, empty when never audited, and empty when the log cannot be read. With document SH24030001 audited by one user and SH24030002 by another, the slot expects each document's own auditor, and an empty name for the same number under a different window. After SH24030001 is un-audited its name is empty, while SH24030002 keeps its auditor.

There is one timing trap here. The log's moment has whole seconds, and I have not confirmed whether the last entry is found by that moment or by the order of the rows. Two rows within one second might then have no defined order. I let 1100 ms pass before the un-audit, which puts it in a later second and keeps the check sound either way. A second of waiting is a fair price for a test that does not fail at random.

Dropping the log table comes last, and the question asked then is about SH24030002, which had an auditor just before. Asking about the un-audited document would prove little, since its answer is empty already. I also check that `AuditLogRow` gives no statement for an empty document number, and that the `jl` column holds `AuditLogAction`, because that word is what tells an audit from other entries.

In `schemaStatements` the middle statement is counted but never looked at, so I check its end and add that an empty text yields no statement. I considered asserting how a semicolon in the middle of a line behaves, but that would fix a corner that the schema files probably never use.

I keep all of this in the present test class and do not start a suite per service. The slots are independent, the fixtures are the same `TTestProgram`, and the class comment already explains the pattern; it only needs to name the server settings and the audits too. No new include is necessary, because the declarations come with the headers this suite uses already. The existing checks all stay as they are, and the program's behaviour is not touched.

@@ -1,5 +1,5 @@
-// Small shared services: INI files, BaoBiaoConfig.Ini, the pick dispatcher,
-// the operation log and the schema splitter.
+// Small shared services: INI files, BaoBiaoConfig.Ini, ServerConfig.ini, the
+// pick dispatcher, the operation log with its audits and the schema splitter.
 
 #include "core/baobiaoconfig.h"
 #include "core/datamodule.h"
@@ -16,12 +16,13 @@
 #include <QtTest>
 #include <unistd.h>
 
-// Checks five shared services through their public calls: INI files, the per-key report settings,
-// the pick dispatcher, the operation log and the SQL splitter. The slots pass nothing to one
-// another. Those that touch files or the database first build a TTestProgram on the stack and take
-// their paths or data module from it. The file checks write through one call and read back through
-// another. The pick check answers its own dialog from a timer, and the log check reads its row
-// back with a query.
+// Checks six shared services through their public calls: INI files, the per-key report settings,
+// the server settings, the pick dispatcher, the operation log and the SQL splitter. The slots pass
+// nothing to one another. Those that touch files or the database first build a TTestProgram on the
+// stack and take their paths or data module from it. The file checks write through one call and
+// read back through another, or read the file's text where the lines around a value matter. The
+// pick check answers its own dialog from a timer, and the log checks read their rows back with a
+// query or ask for the last auditor.
 class TestCoreServices : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,8 @@
         TTestProgram p(false);
         TIniFile ini(p.Dir() + "x.ini");
         QCOMPARE(ini.ReadString("A", "k"), QString());   // no file yet
+        QCOMPARE(ini.ReadString("A", "k", "default"), QString("default"));
+        QVERIFY(ini.ReadSections().isEmpty());
         ini.WriteString("ConfigLogin", "LoginName", "MG002.张三");
         ini.WriteString("FindPublic", "EditName", "a=b; 'c'");
         ini.WriteString("configlogin", "LOGINNAME", "MG003.李四");   // sections and keys ignore case
@@ -41,6 +44,31 @@
         QCOMPARE(ini.ReadSections(), QStringList({"ConfigLogin", "FindPublic"}));
         ini.EraseSection("FindPublic");
         QVERIFY(!ini.SectionExists("FindPublic"));
+        QVERIFY(ini.ValueExists("ConfigLogin", "LoginName"));
+        ini.DeleteKey("ConfigLogin", "LoginName");
+        QVERIFY(!ini.ValueExists("ConfigLogin", "LoginName"));
+        QCOMPARE(ini.ReadString("ConfigLogin", "LoginName", "default"), QString("default"));
+    }
+
+    void iniTypedValuesAndWholeSections()
+    {
+        TTestProgram p(false);
+        TIniFile ini(p.Dir() + "typed.ini");
+        QCOMPARE(ini.ReadInteger("Server", "Port", 211), 211);
+        QVERIFY(ini.ReadBool("Server", "Auto", true));
+        ini.WriteInteger("Server", "Port", -5);
+        ini.WriteBool("Server", "Auto", false);
+        // The stored values differ from the defaults passed, so a read that answers its default
+        // does not pass.
+        QCOMPARE(ini.ReadInteger("Server", "Port", 211), -5);
+        QVERIFY(!ini.ReadBool("Server", "Auto", true));
+
+        // A section replaced as a whole keeps none of its old keys; its neighbour is left alone.
+        ini.WriteString("Columns", "Old", "9");
+        ini.WriteSectionValues("Columns", {{"Width", "80"}, {"Nr", "1"}});
+        QCOMPARE(ini.ReadSection("Columns"), QStringList({"Width", "Nr"}));
+        QCOMPARE(ini.ReadString("Columns", "Width"), QString("80"));
+        QCOMPARE(ini.ReadInteger("Server", "Port"), -5);
     }
 
     // A file is parsed once per change: a change in place of the same size, one
@@ -84,6 +112,35 @@
         QCOMPARE(TIniFile(file).ReadString("Database", "Driver"), QString("5555"));
     }
 
+    // People edit these files by hand: a write changes the line it concerns, and
+    // the comments, the blank lines, the order and the permissions stay.
+    void iniWritesKeepTheOtherLines()
+    {
+        TTestProgram p(false);
+        const QString file = p.Dir() + "hand.ini";
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("; made by hand\n[Database]\n; Driver=0\nDriver=1\nHost=a\n\n[Other]\nk=v\n");
+        f.close();
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions mode = QFile::permissions(file);
+        // Trimmed: how the file ends is not what this check is about.
+        auto text = [&] {
+            QFile in(file);
+            return in.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(in.readAll()).trimmed()
+                                                                  : QString();
+        };
+        TIniFile ini(file);
+        ini.WriteString("Database", "Driver", "2");   // not the commented-out one above it
+        QCOMPARE(text(), QString("; made by hand\n[Database]\n; Driver=0\nDriver=2\nHost=a\n\n[Other]\nk=v"));
+        ini.DeleteKey("Database", "Host");
+        QCOMPARE(text(), QString("; made by hand\n[Database]\n; Driver=0\nDriver=2\n\n[Other]\nk=v"));
+        ini.EraseSection("Other");
+        QCOMPARE(text(), QString("; made by hand\n[Database]\n; Driver=0\nDriver=2"));
+        QVERIFY(QFile::permissions(file) == mode);
+    }
+
     void iniWriteToReadOnlyFolderThrows()
     {
         if (geteuid() == 0)
@@ -95,6 +152,8 @@
         // A value that cannot be stored must reach the caller as an exception; a silent return
         // would look like success.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ini.WriteString("A", "k", "v"));
+        QVERIFY(!QFileInfo::exists(p.Dir() + "ro/x.ini"));
+        QCOMPARE(ini.ReadString("A", "k"), QString());
     }
 
     void baoBiaoConfig()
@@ -111,12 +170,35 @@
         ReadBaoBiaoConfig(a, b, c, "4004");
         QVERIFY(a.isEmpty() && b.isEmpty() && c.isEmpty());
         QVERIFY(QFileInfo::exists(p.Dir() + "BaoBiaoConfig.Ini"));
+        // Another window's section leaves the first one as it was.
+        WriteBaoBiaoConfig("美元", "", "普通", "4004");
+        ReadBaoBiaoConfig(a, b, c, "4004");
+        QCOMPARE(QStringList({a, b, c}), QStringList({"美元", "", "普通"}));
+        ReadBaoBiaoConfig(a, b, c, "4003");
+        QCOMPARE(a, QString("人民币"));
+        QCOMPARE(TIniFile(p.Dir() + "BaoBiaoConfig.Ini").ReadString("4003", "ComName2"), QString("增值税"));
+    }
+
+    void serverConfig()
+    {
+        TTestProgram p(false);
+        QString value = "before";
+        ReadServerConfig(value, "ConfigLogin", "LoginName");   // missing: emptied, not left as it was
+        QVERIFY(value.isEmpty());
+        WriteServerConfig("MG002", "ConfigLogin", "LoginName");
+        WriteServerConfig("MG004", "ConfigLogin", "LoginName");
+        ReadServerConfig(value, "ConfigLogin", "LoginName");
+        QCOMPARE(value, QString("MG004"));
+        QCOMPARE(TIniFile(p.Dir() + "ServerConfig.ini").ReadString("ConfigLogin", "LoginName"), QString("MG004"));
+        ReadServerConfig(value, "ConfigLogin", "NoSuchKey");
+        QVERIFY(value.isEmpty());
     }
 
     void pickResultsClearedOnCancel()
     {
         int shown = 0;
         QString contextWhileShown;
+        QVERIFY(!PickKindRegistered("GetTestList"));
         RegisterPickKind({"GetTestList", "测试", true, [&] {
             auto *d = new QDialog;
             // A zero timer fires once an event loop runs, which here is the one that shows the
@@ -132,6 +214,9 @@
             });
             return d;
         }});
+        QVERIFY(PickKindRegistered("GetTestList"));
+        QVERIFY(!PickKindRegistered("gettestlist"));
+        QVERIFY(RegisteredPickKinds().contains(QString("GetTestList")));
         QString r1, r2, r3, r4;
         PickBasicData("3000", "GetTestList", r1, r2, r3);
         QCOMPARE(QStringList({r1, r2, r3}), QStringList({"原料仓", "3", ""}));
@@ -149,6 +234,15 @@
         PickBasicData("3000", "gettestlist", r1, r2, r3, r4);
         QCOMPARE(shown, 2);
         QCOMPARE(QStringList({r1, r2, r3, r4}), QStringList({"a", "b", "c", "c"}));
+    }
+
+    void colSelectContextKeepsTheLastPair()
+    {
+        SetColSelectContext("3000", "A");
+        SetColSelectContext("4003", "B");
+        QString right, mode;
+        GetColSelectContext(right, mode);
+        QCOMPARE(QStringList({right, mode}), QStringList({"4003", "B"}));
     }
 
     void systemLogStoresRow()
@@ -180,6 +274,41 @@
         WriteSystemLog("x", "y", "z", "w");
     }
 
+    void auditLogNamesTheLastAuditor()
+    {
+        TTestProgram p;
+        p.DataModule();
+        const QString window = "采购收货单", doc1 = "SH24030001", doc2 = "SH24030002";
+        const QString opened = LogMoment();
+        QVERIFY(QDateTime::fromString(opened, "yyyy-MM-dd HH:mm:ss").isValid());
+        LoginState().LoginIP = "10.0.0.2";
+        LoginState().LoginComputer = "PC-1";
+        QVERIFY(LastAuditorName(window, doc1).isEmpty());   // never audited
+
+        LoginState().LoginUserCode = "MG002";
+        LoginState().LoginUserName = "甲";
+        WriteAuditLog(window, opened, true, doc1);
+        LoginState().LoginUserCode = "MG003";
+        LoginState().LoginUserName = "乙";
+        WriteAuditLog(window, opened, true, doc2);
+        QCOMPARE(p.DataModule()->ADOMain.Scalar("select jl from wwl_xtrj_log where jhbh = 'SH24030001'").toString(),
+                 AuditLogAction);
+        QCOMPARE(LastAuditorName(window, doc1), QString("甲"));
+        QCOMPARE(LastAuditorName(window, doc2), QString("乙"));
+        QVERIFY(LastAuditorName("采购订单", doc1).isEmpty());   // the same number in another window
+
+        // The log's moments have whole seconds; this puts the next row in a later one.
+        QThread::msleep(1100);
+        WriteAuditLog(window, opened, false, doc1);
+        QVERIFY(LastAuditorName(window, doc1).isEmpty());
+        QCOMPARE(LastAuditorName(window, doc2), QString("乙"));
+
+        QVERIFY(AuditLogRow(window, opened, true, QString()).isEmpty());
+        // A log that cannot be read names nobody, also for a document that had an auditor.
+        p.Exec("drop table wwl_xtrj_log");
+        QVERIFY(LastAuditorName(window, doc2).isEmpty());
+    }
+
     void schemaStatements()
     {
         const QStringList s = Schema::Statements("-- comment\ncreate table a (x text default 'a;b');\n\n"
@@ -188,6 +317,8 @@
         // nor the last semicolon yields a statement of its own.
         QCOMPARE(s.size(), 3);
         QVERIFY(s[0].contains("'a;b'"));
+        QVERIFY(s[1].endsWith("values ('1')"));
+        QVERIFY(Schema::Statements(QString()).isEmpty());
         QCOMPARE(s[2], QString("insert into a\n values ('2')"));
     }
 };
